The triangulated hull tests spell out the same check three times: take a triangle's normal and compare every point's distance in front of its plane with a limit. Callers that load saved corners must also declare and zero a volume before each load, and the public hull test picks its limit from a file's position in a joined list. There, a failed assertion on one saved set also keeps the later sets from being checked. Please remove this repetition without loosening any check or limit, and let the later sets still be checked after such a failure.

Three tests ask the same question of a hull: does any input point stand in front of a triangle's plane by more than some limit? Each one builds the normal from a cross product of two triangle sides, normalizes it, and takes the dot product with `p - a` for each point. The corner order is the same in all three, so they differ only in where the corners come from and in the limit.

The limits are worth keeping apart. The test over all hull cases allows `10 * eps`, the sliver test allows 1e-9, and the public hull test allows a `reach` of 1e-6 or 1e-4. So the shared check has to take the limit as a parameter, and each caller goes on stating its own number. I call the helper `expectNoneInFront` and give it the points, the three corners and the reach.

The three copies do not report in the same way. The first two run `EXPECT_LE` for every point, while the public hull test folds the distances into `worst` with `std::max` and compares once at the end. I have to choose one form, and I want the one that cannot hide anything the other would catch.

The per-point form is the safer one. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false, so a NaN distance would vanish from the maximum. `EXPECT_LE` on a NaN fails, since every ordered comparison with NaN is false. I do not expect NaN here, because `Body::convexHull` refuses coordinates that are not finite and `normalize` returns the null vector for a vanishing length. Still, a cleanup should not swap a strict comparison for a laxer one in the first two tests.

For finite distances the two forms pass and fail together. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal is (0, 0, 1), a reach of 1e-6, and two points at heights 2e-6 and 3e-6 over it. The present public hull loop ends with `worst` at 3e-6 and reports one failure. The helper reports two, one with 2e-6 and one with 3e-6. With the points at 2e-7 and 3e-7, both forms pass.

The price is that a badly broken public hull prints more failure lines than the single maximum does. I accept that, because the test over all hull cases already reports this way and the extra lines show how many points are outside. The starting value of -1.0 for `worst` goes away as well, since nothing is accumulated any more.

The second repetition is in loading. `savedCorners` returns the points and writes the solid's volume through a reference, but only when it meets a "# solid volume " line. Each caller therefore has to declare `double solid = 0.0` first, or it would read an uninitialised value for a file without that line. One of the callers then immediately packs the name, the points and the volume into a `HullCase`.

`HullCase` already has a place for all of this: `name`, `points`, and `atLeast`, which defaults to 0.0 and is described as the volume of the solid the points are corners of. So the loader can return a `HullCase`, and I rename it `savedCase` to say so. A new struct with points and a volume would also remove the reference parameter, but it would be a second type for the same data. The struct has to stand before the loader, so it moves up with its members and comments unchanged.

A file without the volume line behaves as before: `atLeast` stays 0.0, just as `solid` did. The known `volume` is set to 0.0, which is what the first test passes today and which means that only a positive volume is expected. The parameter becomes `const char*` because the struct keeps that type, so the path needs an explicit `std::string("hull/")` before the concatenation. The stable sort by x stays, since its order is the one in which the public hull inserts the points.

The third awkward spot is the public hull test's list. It joins `kSavedCorners` and `kCoarselySettledCorners` into `names`, walks it by index, and recovers which array a name came from by comparing `k` with `std::size(kSavedCorners)`. For "sphere-times-pipe-n16-18802.txt", the first name after the joined first array, `k` equals that size, the comparison is false, and `reach` becomes 1e-4. The information was there before the join and is reconstructed after it.

Two loops say this directly: one over `kSavedCorners` with 1e-6 and one over `kCoarselySettledCorners` with 1e-4. The same file then gets 1e-4 because of the array it stands in, and the files are still visited in the same order. The body of the old loop becomes `expectPublicHullHolds`, which takes a case and its reach. I considered a table of names with a reach each, but the first test walks only `kSavedCorners`, so it would then need a filter.

Moving that body into a function changes what a failed assertion does. `ASSERT_GT` and `ASSERT_FALSE` return from the function they stand in. Today that is the test itself, so one saved set with too few points ends the run over the remaining files. In the new shape only the current set is abandoned and the loop goes on, while the test as a whole still fails. An `ErrorCode` thrown by `Body::convexHull` still ends the test, as it does now.

The failure messages must still lead to the right file. `SCOPED_TRACE` moves into the new function and uses `c.name`, so it covers the assertions and the helper's expectations below it. Loading now happens before that trace is set, but the only expectation in the loader already streams the name itself. In the test over all hull cases the trace on `c.name` is also in force when the helper runs.

No new test is needed, because these are the tests, and what has to hold is that none of their conditions gets weaker. I check that the volume comparison still uses the saved solid's volume, that the corner count must still exceed 4, that the hull must not be null, and that the vertex, edge and face counts must still give 2. The `<iterator>` header appears to serve only the joined list through `std::begin`, `std::end` and `std::size`, so it can go too. `<algorithm>` has to stay for the sort.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -97,27 +96,36 @@
     return points;
 }
 
-// The corners of a Boolean result saved by the robustness tool (tests/data/hull/NAME), and the
-// volume of the solid they came from (the "# solid volume" line): the hull holds at least that.
+struct HullCase {
+    const char* name;
+    std::vector<Point3d> points;
+    // The hull's volume when known in advance; 0: only positive.
+    double volume;
+    // A volume the hull holds at least (the solid's the points are corners of).
+    double atLeast = 0.0;
+};
+
+// The corners of a Boolean result saved by the robustness tool (tests/data/hull/NAME), with the
+// volume of the solid they came from (the "# solid volume" line) as the least the hull holds.
 // Sorted by x, the order in which the public hull inserts them.
-std::vector<Point3d> savedCorners(const std::string& name, double& solidVolume) {
-    std::ifstream in(testDataPath("hull/" + name));
+HullCase savedCase(const char* name) {
+    std::ifstream in(testDataPath(std::string("hull/") + name));
     EXPECT_TRUE(in) << name;
-    std::vector<Point3d> points;
+    HullCase saved = {name, {}, 0.0};
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         if (line.rfind("# solid volume ", 0) == 0) {
-            solidVolume = std::stod(line.substr(15));
+            saved.atLeast = std::stod(line.substr(15));
         } else if (!line.empty() && line[0] != '#') {
             Point3d p;
             fields >> p.x >> p.y >> p.z;
-            points.push_back(p);
-        }
-    }
-    std::stable_sort(points.begin(), points.end(),
+            saved.points.push_back(p);
+        }
+    }
+    std::stable_sort(saved.points.begin(), saved.points.end(),
                      [](const Point3d& a, const Point3d& b) { return a.x < b.x; });
-    return points;
+    return saved;
 }
 
 // Nudged Boolean results: the insertion once grew a patch over unseen triangles there and left
@@ -130,14 +138,15 @@
 // One the insertion settles only with a coarser tolerance (the public hull's last resort).
 const char* const kCoarselySettledCorners[] = {"sphere-times-pipe-n16-18802.txt"};
 
-struct HullCase {
-    const char* name;
-    std::vector<Point3d> points;
-    // The hull's volume when known in advance; 0: only positive.
-    double volume;
-    // A volume the hull holds at least (the solid's the points are corners of).
-    double atLeast = 0.0;
-};
+// Expects every point to lie behind the plane of the triangle a, b, c (counter-clockwise seen
+// from outside) or at most `reach` in front of it.
+void expectNoneInFront(const std::vector<Point3d>& points, const Point3d& a, const Point3d& b,
+                       const Point3d& c, double reach) {
+    const Vector3d n = ((b - a) * (c - a)).normalize();
+    for (const Point3d& p : points) {
+        EXPECT_LE(n % (p - a), reach);
+    }
+}
 
 // Checked without the hull's own code: every directed edge has its reverse exactly once
 // (closed, consistently oriented), V - E + F = 2, every point lies behind every triangle's
@@ -150,9 +159,7 @@
                                    {"sphere with twins", twinnedSphere(), 0.0},
                                    {"lattice in a box", lattice(), 6.0}};
     for (const char* name : kSavedCorners) {
-        double solid = 0.0;
-        std::vector<Point3d> points = savedCorners(name, solid);
-        cases.push_back({name, points, 0.0, solid});
+        cases.push_back(savedCase(name));
     }
     for (const HullCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +171,7 @@
             const Point3d& a = c.points[t[0]];
             const Point3d& b = c.points[t[1]];
             const Point3d& d = c.points[t[2]];
-            const Vector3d n = ((b - a) * (d - a)).normalize();
-            for (const Point3d& p : c.points) {
-                EXPECT_LE(n % (p - a), 10 * eps);
-            }
+            expectNoneInFront(c.points, a, b, d, 10 * eps);
             volume += Vector3d(a.x, a.y, a.z) % ((b - a) * (d - a)) / 6.0;
             for (int i = 0; i < 3; ++i) {
                 ++edges[{t[i], t[(i + 1) % 3]}];
@@ -196,11 +200,7 @@
     try {
         const std::vector<std::array<int, 3>> triangles = triangulatedHull(points, 1e-12);
         for (const std::array<int, 3>& t : triangles) {
-            const Point3d& a = points[t[0]];
-            const Vector3d n = ((points[t[1]] - a) * (points[t[2]] - a)).normalize();
-            for (const Point3d& p : points) {
-                EXPECT_LE(n % (p - a), 1e-9);
-            }
+            expectNoneInFront(points, points[t[0]], points[t[1]], points[t[2]], 1e-9);
         }
     } catch (ErrorCode code) {
         EXPECT_EQ(code, ePointsDoNotDefineConvexPolyhedron);
@@ -244,38 +244,31 @@
     EXPECT_EQ(hull.vertexCount() - hull.edgeCount() / 2 + hull.faceCount(), 2);
 }
 
-// The saved corners of Boolean results through the public hull: a closed body of triangles with
-// every corner behind every triangle's plane (to within what the coarsest insertion allows) and
-// at least the solid's volume, as the validity check needs.
+// The saved corners of a Boolean result through the public hull: a closed body of triangles with
+// every corner behind every triangle's plane (to within `reach`) and at least the solid's
+// volume, as the validity check needs.
+void expectPublicHullHolds(const HullCase& c, double reach) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.points.size(), 4u);
+    const Body hull = Body::convexHull(c.points.data(), static_cast<int>(c.points.size()));
+    ASSERT_FALSE(hull.isNull());
+    EXPECT_GE(hull.volume(), c.atLeast);
+    for (const Face* f = hull.faceList(); f != nullptr; f = f->next()) {
+        const Edge* e = f->edgeLoop();
+        expectNoneInFront(c.points, e->vertex()->point(), e->next()->vertex()->point(),
+                          e->next()->next()->vertex()->point(), reach);
+    }
+    EXPECT_EQ(hull.vertexCount() - hull.edgeCount() / 2 + hull.faceCount(), 2);
+}
+
+// Within the insertion's reach: ten times its tolerance, 10 gEpsAbs at first, 1000 gEpsAbs at
+// the coarsest.
 TEST(TriangulatedHull, CornersOfNearCoincidentResultsHaveAHull) {
-    std::vector<const char*> names(std::begin(kSavedCorners), std::end(kSavedCorners));
-    names.insert(names.end(), std::begin(kCoarselySettledCorners),
-                 std::end(kCoarselySettledCorners));
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const char* name = names[k];
-        SCOPED_TRACE(name);
-        // Within the insertion's reach: ten times its tolerance, 10 gEpsAbs at first, 1000
-        // gEpsAbs at the coarsest.
-        const double reach = k < std::size(kSavedCorners) ? 1e-6 : 1e-4;
-        double solid = 0.0;
-        const std::vector<Point3d> points = savedCorners(name, solid);
-        ASSERT_GT(points.size(), 4u);
-        const Body hull = Body::convexHull(points.data(), static_cast<int>(points.size()));
-        ASSERT_FALSE(hull.isNull());
-        EXPECT_GE(hull.volume(), solid);
-        double worst = -1.0;
-        for (const Face* f = hull.faceList(); f != nullptr; f = f->next()) {
-            const Edge* e = f->edgeLoop();
-            const Point3d& a = e->vertex()->point();
-            const Point3d& b = e->next()->vertex()->point();
-            const Point3d& c = e->next()->next()->vertex()->point();
-            const Vector3d n = ((b - a) * (c - a)).normalize();
-            for (const Point3d& p : points) {
-                worst = std::max(worst, n % (p - a));
-            }
-        }
-        EXPECT_LE(worst, reach);
-        EXPECT_EQ(hull.vertexCount() - hull.edgeCount() / 2 + hull.faceCount(), 2);
+    for (const char* name : kSavedCorners) {
+        expectPublicHullHolds(savedCase(name), 1e-6);
+    }
+    for (const char* name : kCoarselySettledCorners) {
+        expectPublicHullHolds(savedCase(name), 1e-4);
     }
 }
 
